The candle digest can contain "inf", "-inf" or "nan" when a figure overflows, which can happen with extremely large prices or volumes. The volume line is worse: when the average volume is infinite, the ratio reads "0.00", which looks like a real measurement. The digest goes to the chat model so that it does not have to guess, so these values mislead it.

Every price, volume, percentage and ratio that is not a finite number should read as the same dash as an absent figure, without a percent sign. Finite figures must read exactly as they do today.

The digest has one way of saying that a figure does not exist: the dash in ABSENT. Today optional_text writes it only when the std::optional is empty, and the MACD and Bollinger branches write it only when the whole struct is absent. A value that is present but infinite or NaN goes straight to fixed_text, which is declared to return "inf", "-inf" or "nan" for such values. That is reasonable for a general number formatter, but it is the wrong wording for a block of text that a chat model reads as facts.

Such values do not need strange characters in the file. Closes or volumes can be finite while a figure built from them is not. Twenty volumes of 1e307 add up to 2e308, which is above the largest double, so an average that sums first becomes infinite. Bollinger bands are more exposed, because a standard deviation squares differences, and squares overflow from differences of roughly 1e154 upwards. I have not checked how read_series orders its arithmetic, but it probably accumulates plain doubles, so I treat a non-finite member of the reading as possible.

The volume ratio is the case that matters most. The present condition is only r.average_volume > 0, and infinity passes it. With r.last_volume at 1e307 and r.average_volume infinite, the average prints as "inf" and the division gives zero, so the ratio prints as "0.00". That tells the reader that trading has dried up, when the last volume may equal all the others. Checking the quotient alone would not help, because zero is finite, so the condition has to test the average itself. With that test, both the average and the ratio become "—". An average of 100 with a last volume of 150 still gives "1.50".

The percentage needs its own care too. r.change_percent can be present and infinite when the first close is tiny and the last one is huge, for example 1e-10 and 1e300. The present expression then appends "%" to the infinity text. If I only swapped in a formatter that returns a dash, the result would be "—%", which breaks the rule that an absent change reads as a bare dash. So the finiteness test belongs in the condition that decides whether the percent sign is added.

For the other figures, I want one small helper that wraps fixed_text and returns ABSENT for a non-finite value, with a signed counterpart for the change in price. optional_text then goes through the first helper, which covers the RSI and the optional prices such as the moving averages without touching their lines. The direct calls for closes, extremes, MACD, Bollinger bands and volumes switch to the helpers as well. A raw close or volume may never be infinite after parsing, but using one rule everywhere is simpler than arguing about each field.

I considered changing fixed_text itself, but its "inf" and "nan" results are part of its declared behaviour and other code may depend on them. Making read_series drop overflowed figures is another option, but some of the affected members are plain doubles with no absent state. The choice of a dash is a matter of wording, and wording is what this code is responsible for.

The MACD and Bollinger figures are judged one by one rather than as a group. If upper is infinite, lower is negative infinity and middle is finite, the line today reads "inf", the middle price and "-inf"; afterwards it reads a dash, the same middle price and a dash. The middle band is still a correct average, so there is no reason to discard it. Each call still passes one value per figure, so the placeholders are filled in the same order as before.

Callers receive the same string for any reading whose figures are all finite, because the helpers then return exactly what fixed_text and signed_fixed_text return. The analysis code tests whether the digest is empty, and a dash does not change that answer. A test should pin down a series with overflowing volumes, expecting a dash for both the average and the ratio, and a series with an overflowing percentage, expecting a dash with no percent sign. An ordinary series should keep its present text.

@@ -7,6 +7,7 @@
  */
 #include "workflow/digest.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <optional>
 
@@ -29,8 +30,19 @@
   return text;
 }
 
+// `value` as fixed_text writes it, or a dash when it is infinite or NaN: extremely large prices
+// and volumes can overflow on the way to an average, and "inf" would read as a figure.
+std::string figure_text(double value, int decimals) {
+  return std::isfinite(value) ? fixed_text(value, decimals) : std::string(ABSENT);
+}
+
+// The same for a figure that shows its sign.
+std::string signed_figure_text(double value, int decimals) {
+  return std::isfinite(value) ? market::signed_fixed_text(value, decimals) : std::string(ABSENT);
+}
+
 std::string optional_text(const std::optional<double>& value, int decimals) {
-  return value ? fixed_text(*value, decimals) : std::string(ABSENT);
+  return value ? figure_text(*value, decimals) : std::string(ABSENT);
 }
 
 }  // namespace
@@ -55,21 +67,23 @@
   std::string out = filled("digest_title", {std::to_string(r.rows)}) + ":\n";
   const auto line = [&out](const std::string& text) { out += "- " + text + "\n"; };
   line(filled("digest_period", {r.first_time, r.last_time}));
-  // The percent sign joins only a real number, so an absent change reads as a bare dash.
-  const std::string percent = r.change_percent
+  // The percent sign joins only a finite number, so an absent or overflowed change reads as a
+  // bare dash.
+  const std::string percent = r.change_percent && std::isfinite(*r.change_percent)
                                   ? market::signed_fixed_text(*r.change_percent, 2) + "%"
                                   : std::string(ABSENT);
-  line(filled("digest_close", {fixed_text(r.first_close, price), fixed_text(r.last_close, price),
-                               market::signed_fixed_text(r.change, price), percent}));
-  line(filled("digest_extremes", {fixed_text(r.highest, price), r.highest_time,
-                                  fixed_text(r.lowest, price), r.lowest_time}));
+  line(filled("digest_close", {figure_text(r.first_close, price), figure_text(r.last_close, price),
+                               signed_figure_text(r.change, price), percent}));
+  line(filled("digest_extremes", {figure_text(r.highest, price), r.highest_time,
+                                  figure_text(r.lowest, price), r.lowest_time}));
   line("SMA 20 / 50 / 200: " + prices({r.sma20, r.sma50, r.sma200}));
   line("EMA 12 / 26: " + prices({r.ema12, r.ema26}));
   // The three MACD figures exist together or not at all; three dashes are passed when absent so
   // that no placeholder of the text stays unfilled.
   if (r.macd) {
-    line(filled("digest_macd", {fixed_text(r.macd->line, price), fixed_text(r.macd->signal, price),
-                                fixed_text(r.macd->histogram, price)}));
+    line(filled("digest_macd",
+                {figure_text(r.macd->line, price), figure_text(r.macd->signal, price),
+                 figure_text(r.macd->histogram, price)}));
   } else {
     line(filled("digest_macd", {std::string(ABSENT), std::string(ABSENT), std::string(ABSENT)}));
   }
@@ -77,19 +91,21 @@
   line("ATR 14: " + prices({r.atr14}));
   if (r.bollinger) {
     line(filled("digest_bollinger",
-                {fixed_text(r.bollinger->upper, price), fixed_text(r.bollinger->middle, price),
-                 fixed_text(r.bollinger->lower, price)}));
+                {figure_text(r.bollinger->upper, price), figure_text(r.bollinger->middle, price),
+                 figure_text(r.bollinger->lower, price)}));
   } else {
     line(filled("digest_bollinger",
                 {std::string(ABSENT), std::string(ABSENT), std::string(ABSENT)}));
   }
-  // The comparison guards the division: an average of zero gives a dash instead of infinity. A
-  // last volume of 150 against an average of 100 gives "1.50".
-  const std::string ratio =
-      r.average_volume > 0 ? fixed_text(r.last_volume / r.average_volume, 2) : std::string(ABSENT);
+  // The condition guards the division: an average of zero gives a dash instead of infinity, and
+  // an infinite average gives a dash instead of a false "0.00". A last volume of 150 against an
+  // average of 100 gives "1.50".
+  const std::string ratio = r.average_volume > 0 && std::isfinite(r.average_volume)
+                                ? figure_text(r.last_volume / r.average_volume, 2)
+                                : std::string(ABSENT);
   line(filled("digest_volume",
-              {fixed_text(r.last_volume, r.volume_decimals), std::to_string(r.volume_rows),
-               fixed_text(r.average_volume, r.volume_decimals), ratio}));
+              {figure_text(r.last_volume, r.volume_decimals), std::to_string(r.volume_rows),
+               figure_text(r.average_volume, r.volume_decimals), ratio}));
   // One-value calls to prices add no separator and still turn an absent level into a dash.
   line(filled("digest_levels", {prices({r.support}), prices({r.resistance})}));
   return out;
